An alias that stands for Shift_JIS cannot be added to the alias table today: `hasJavaReading` accepts such a name, but `registerJavaEncodings` returns false, even when libxml2 finds the right handler for it. Aliases of Shift_JIS should register like aliases of the other readings, so that both functions agree on which names are read as Java reads them. Results for existing aliases should stay the same.

Two functions answer nearly the same question in different ways. `hasJavaReading` first passes the name through `aliasedName` and asks `isShiftJisName`, and only then falls back to `readingIndex`. The alias loop in `registerJavaEncodings` asks `readingIndex(a.name)` alone and compares the handler's `input` with `kInputs[n]`. Shift_JIS has its own handler and is probably not among `kReadings`, so `readingIndex` gives `npos` for it and the loop sets `all` to false, whatever handler libxml2 found.

Take a table entry with the alias "x-example-sjis" and the name "Shift_JIS". Under the present lines, `xmlAddEncodingAlias` is called and `xmlFindCharEncodingHandler` can return the Shift_JIS handler, yet `n` is `npos` and registration reports failure. `hasJavaReading("x-example-sjis")` is true all the same. With the new lines, the expected input function for "Shift_JIS" is `shiftJisToUtf8`, the handler's `input` matches it, and the entry counts as registered. An alias whose name is in `kReadings` still expects `kInputs[n]`, so its result does not change.

I want one place that says which input function reads a name as Java does, and I want both callers to use it. Adding a Shift_JIS exception to the loop's condition would be shorter, but it would leave two copies of the rule, which is how they came to differ. Putting Shift_JIS into `kReadings` is no better, because its handler already exists separately and two handlers would then compete for the same names. Once the lookup is shared, the body of the alias loop fits in a function that returns whether the alias was taken, and the loop can combine the results just as the loop over the readings does.

The null case needs care. A handler that libxml2 builds on iconv may have no `input` function, so comparing it with a null expected function would wrongly count as a match. The alias therefore counts only when an input function is expected, a handler was found, and the two are equal. A name that has no reading here still makes registration return false. The comparison also has to come before `xmlCharEncCloseFunc`, since that call may free the handler. The condition for closing stays `!found->output`. The Shift_JIS handler must be registered before the aliases are checked; I expect that it is, but the order is worth confirming.

The comment on the alias table has to mention Shift_JIS too, because it describes the names as belonging to a reading defined here. The existing check that `registerJavaEncodings` returns true covers the present aliases. When the first Shift_JIS alias goes into the table, a test should pin down that registration still succeeds, that `hasJavaReading` accepts the alias in any case, and that bytes read through it give the same text as through "Shift_JIS". The table of names that Java can open is a separate matter: an alias missing from it is probably still refused by `javaEncodingRefusal`.

@@ -193,7 +193,7 @@
 constexpr auto kInputs = inputs(std::make_index_sequence<kReadingCount>());
 constexpr auto kOutputs = outputs(std::make_index_sequence<kReadingCount>());
 
-// Names taken as the name of a reading here.
+// Names taken as the name of a reading here, or of Shift_JIS.
 struct JavaAlias {
     const char* alias;
     const char* name;
@@ -221,6 +221,26 @@
         }
     }
     return std::string::npos;
+}
+
+// The input function of the handler that reads `name` (any case, or an alias) as Java does:
+// Shift_JIS's own, or that of a reading here; nullptr when there is none.
+xmlCharEncodingInputFunc javaInput(const char* name) {
+    if (isShiftJisName(aliasedName(name))) return shiftJisToUtf8;
+    const std::size_t n = readingIndex(name);
+    return n == std::string::npos ? nullptr : kInputs[n];
+}
+
+// Has libxml2 take `a.alias` for `a.name`; true when it then finds the handler of that name.
+bool registerAlias(const JavaAlias& a) {
+    const char* known = xmlGetEncodingAlias(a.alias);
+    if (!known || ::strcasecmp(known, a.name) != 0) xmlAddEncodingAlias(a.name, a.alias);
+    xmlCharEncodingHandlerPtr found = xmlFindCharEncodingHandler(a.alias);
+    // A handler of iconv's may have no input function: a missing one never counts as a match.
+    const xmlCharEncodingInputFunc input = javaInput(a.name);
+    const bool taken = input && found && found->input == input;
+    if (found && !found->output) xmlCharEncCloseFunc(found);
+    return taken;
 }
 
 bool registerJavaReading(std::size_t n) {
@@ -285,20 +305,11 @@
     if (kReadings.size() != kReadingCount) return false;
     for (std::size_t n = 0; n < kReadingCount; ++n) all = registerJavaReading(n) && all;
     // Aliases take no handler's place: libxml2 has room for few.
-    for (const JavaAlias& a : kAliases) {
-        const char* known = xmlGetEncodingAlias(a.alias);
-        if (!known || ::strcasecmp(known, a.name) != 0) xmlAddEncodingAlias(a.name, a.alias);
-        xmlCharEncodingHandlerPtr found = xmlFindCharEncodingHandler(a.alias);
-        const std::size_t n = readingIndex(a.name);
-        if (!found || n == std::string::npos || found->input != kInputs[n]) all = false;
-        if (found && !found->output) xmlCharEncCloseFunc(found);
-    }
+    for (const JavaAlias& a : kAliases) all = registerAlias(a) && all;
     return all;
 }
 
-bool hasJavaReading(const char* encoding) {
-    return isShiftJisName(aliasedName(encoding)) || readingIndex(encoding) != std::string::npos;
-}
+bool hasJavaReading(const char* encoding) { return javaInput(encoding) != nullptr; }
 
 std::string javaEncodingRefusal(const char* encoding) {
     if (!encoding) return "";
